Once P has captured a view, the next preset press overwrites that preset, yet the preset hints still promise only "Pan & Zoom to Preset n". There is no way to look at a preset before replacing it, and backing out means pressing Norm, which also moves the view. A stored view is easily lost this way.

While a capture waits, the hints of P and the presets should say what the next press does. Right-clicking a preset should offer to show it without storing, or to discard the capture and leave the view alone. Normal left clicks must behave as before.

The strip has a mode that it barely shows. Preset0Click copies the current view into ws_.ViewPresets[0] and disables P. From then on PresetClick reads the disabled P as an instruction to copy slot 0 over the pressed preset before switching to it. The greyed P is the only sign of this. The preset buttons keep the hint they were built with, "Pan & Zoom to Preset %1", which is wrong for as long as the capture waits.

Suppose the view is at zoom 28 with pans 115 and 270, and preset 3 holds a view at zoom 60. The user presses P and then 3, wanting to check what 3 holds. Under the present lines slot 3 becomes 28, 115, 270, the screen does not move because the captured view is also the current one, and the zoom 60 view is gone. Nothing on the button warned of that, and PresetClick keeps no copy of the replaced view.

Backing out is awkward too. P is disabled, so it cannot be pressed again to cancel. NormVHZClick does enable P, but it also applies ws_.NormalView, so a user who pressed P by mistake has to give up the view they were working in. The other way to finish is to sacrifice a preset. Both missing steps are small: show a preset while leaving its slot alone, and drop the capture while leaving the view alone.

I want to keep the left-click sequence exactly as it is, since P followed by a number is how presets are changed and existing habits rest on it. A confirmation box on every store would interrupt the normal case to protect the rare one. Letting P stay enabled so that a second press cancels would break the convention in PresetClick that a disabled P means a pending capture. A context menu on the preset buttons adds both steps without touching either, and it needs no further control on the strip.

For the menu I use QAction objects owned by each preset button, together with Qt::ActionsContextMenu. Qt then builds the popup from the button's own actions, so there is no popup code to write, and a test can trigger the actions directly. The first action applies ws_.ViewPresets[n] and enables Norm, as a preset press does, but it neither writes the slot nor enables P, so the capture goes on waiting. The second only ends the pending state.

The pending state now governs more than one property: P's enabled flag, P's hint, six preset hints and six context menu policies. Setting these separately in each handler would invite them to drift apart, so one local function, setCapturePending, sets them all. Preset0Click calls it with true, while PresetClick, NormVHZClick and the discard action call it with false. The enabled flag of P remains the record of the state, so I add no second flag that could disagree with it, and the class declaration can stay as it is.

The policy goes back to Qt::DefaultContextMenu when nothing is pending. With no capture, showing a preset without storing is the same as a left click, and there is nothing to discard, so a menu would be pointless. It also means that a right click outside the pending state behaves as it does today. The idle hint texts come from the same two small functions that build the pending ones, and they keep their exact present wording, so returning to idle restores what the buttons started with.

Running the example again, P at 28, 115, 270 changes the hint of button 3 to "Store Captured View in Preset 3 (Right-Click for More)". Choosing "Look at Preset 3, Keep Capture" shows the zoom 60 view, slot 3 still holds it, and P is still disabled. A left click on 5 then stores 28, 115, 270 in slot 5 and switches to it, because the capture lives in slot 0 and does not depend on what is on screen. If the user chooses "Discard Captured View" instead, P is enabled, the view stays where it is, and a later click on 3 simply goes to preset 3.

Some smaller cases follow from this. Discarding leaves the old triple in slot 0, just as Norm does already; it is harmless, because slot 0 is read only while P is disabled and the next press of P overwrites it. Norm stays enabled after a discard, since Preset0Click has already enabled it and the strip does not compare the view with the normal one. The menu command in the main window that calls NormVHZClick directly also clears the pending hints, because the reset happens inside that function.

Two assumptions still have to be checked. makeButton probably installs its hint with setToolTip, which is the property I rewrite; if it used something else, the new text would appear beside the old one. The look action relies on the same redraw that follows a preset press, and this probably comes from the view in the workspace rather than from the button's clicked signal. If the main window listens to clicked for that purpose, the action needs the same treatment.

A test should press P, trigger the first action of one preset, and expect the current view to equal that preset, its slot to be unchanged and P to be disabled. A left click on another preset should then store the captured view there and enable P. A second case should trigger the discard action and expect the view and slots 1 to 6 to be untouched, P enabled and the idle hints back. Pressing Norm while a capture waits should restore the idle hints and the default menu policy as well.

@@ -2,28 +2,69 @@
  * Norm, the P capture button, six preset buttons and three spring-back pan and zoom bars, all
  * acting on ws_'s current view. Norm saves the current view in ws_.SavedView, then applies
  * ws_.NormalView. Pressing P stores the current view in preset slot 0 and disables P. The next
- * numbered preset press copies slot 0 into that preset before switching to it. Norm's enabled
- * state marks a view away from normal.
+ * numbered preset press copies slot 0 into that preset before switching to it. While the capture
+ * waits, the hints of P and the presets say so, and a preset's context menu shows that preset
+ * without storing, or discards the capture. Norm's enabled state marks a view away from normal.
  */
 #include "view_strip.h"
 
+#include <QAction>
 #include <algorithm>
 
 #include "view.h"
 
 namespace vek1 {
 
+namespace {
+
+// The hints tell what the next press does, which depends on whether P's capture is waiting.
+QString captureHint(bool pending) {
+  return pending ? QStringLiteral("View Captured: Select the Preset to Change")
+                 : QStringLiteral("Select First to Change Presets");
+}
+
+QString presetHint(int n, bool pending) {
+  return (pending ? QStringLiteral("Store Captured View in Preset %1 (Right-Click for More)")
+                  : QStringLiteral("Pan & Zoom to Preset %1"))
+      .arg(n);
+}
+
+// P is disabled exactly while its capture waits for a preset; the hints and the presets' context
+// menus follow that state, so every change of it goes through here.
+void setCapturePending(ViewStrip& strip, bool pending) {
+  strip.Preset0->setEnabled(!pending);
+  strip.Preset0->setToolTip(captureHint(pending));
+  for (int n = 1; n < kViewPresets; ++n) {
+    QPushButton* preset = strip.Presets[n];
+    preset->setToolTip(presetHint(n, pending));
+    // With nothing captured the menu would add nothing to a plain press, so there is none.
+    preset->setContextMenuPolicy(pending ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  }
+}
+
+}  // namespace
+
 ViewStrip::ViewStrip(Workspace& ws, QWidget* drawing, ScaledLayout& layout)
     : ControlStrip(drawing, layout), ws_(ws) {
   NormVHZ = makeButton(2, 25, 44, "Norm", "Return Pan & Zoom to Normal");
   NormVHZ->setEnabled(false);
-  Preset0 = makeButton(48, 25, 44, "P", "Select First to Change Presets");
+  Preset0 = makeButton(48, 25, 44, "P", captureHint(false));
   for (int n = 1; n <= 6; ++n) {
     // Presets sit in two rows of three: for n = 5, row 1 and col 1 give x = 32 and y = 53.
     const int row = (n - 1) / 3, col = (n - 1) % 3;
     Presets[n] = makeButton(2 + col * 30, 39 + row * 14, 28, QString::number(n),
-                            QStringLiteral("Pan & Zoom to Preset %1").arg(n));
+                            presetHint(n, false));
     connect(Presets[n], &QPushButton::clicked, this, [this, n] { PresetClick(n); });
+    // The context menu while a capture waits; neither entry writes a preset.
+    auto* look =
+        new QAction(QStringLiteral("Look at Preset %1, Keep Capture").arg(n), Presets[n]);
+    connect(look, &QAction::triggered, this, [this, n] {
+      SetCurrentView(ws_, ws_.ViewPresets[n]);
+      NormVHZ->setEnabled(true);
+    });
+    auto* discard = new QAction(QStringLiteral("Discard Captured View"), Presets[n]);
+    connect(discard, &QAction::triggered, this, [this] { setCapturePending(*this, false); });
+    Presets[n]->addActions({look, discard});
   }
   connect(NormVHZ, &QPushButton::clicked, this, &ViewStrip::NormVHZClick);
   connect(Preset0, &QPushButton::clicked, this, &ViewStrip::Preset0Click);
@@ -52,12 +93,13 @@
   // Norm is disabled after the bar resets, so any re-enable from their handlers is undone.
   SetCurrentView(ws_, ws_.NormalView);
   NormVHZ->setEnabled(false);
-  Preset0->setEnabled(true);
+  // Norm also drops a capture that still waits for its preset.
+  setCapturePending(*this, false);
 }
 
 void ViewStrip::Preset0Click() {
   ws_.ViewPresets[0] = CurrentView(ws_);
-  Preset0->setEnabled(false);
+  setCapturePending(*this, true);
   NormVHZ->setEnabled(true);
 }
 
@@ -68,7 +110,7 @@
   if (!Preset0->isEnabled()) ws_.ViewPresets[n] = ws_.ViewPresets[0];
   SetCurrentView(ws_, ws_.ViewPresets[n]);
   NormVHZ->setEnabled(true);
-  Preset0->setEnabled(true);
+  setCapturePending(*this, false);
 }
 
 void ViewStrip::viewMoved() {
